The web screenshot program repeats itself in its steps. Both catalogue page loads share one `loaded` flag, which has to be reset by hand before the second load. The two requests that change the demo site's throttle spell out the same control address, and each of the three pictures comes with its own pause just before it. Please remove this repetition so that a further page or picture can be added without copying several lines or forgetting the reset. The pages opened, waits, throttle values, picture file names and printed text must stay as they are.

The program drives the window through a fixed sequence: open the catalogue, save a picture, open a plug-in's page, slow the site down, start a download, save a picture, cancel, save a picture, and lift the throttle. The order is easy to follow, but the mechanics of each step sit inline in `main`, and the same mechanics come back with small variations. The most fragile one is page loading. A `loaded` flag is declared before the first load, a `loadFinished` handler sets it, and the flag is cleared by hand before the second load.

That manual reset is the real weakness. With `loaded` still true from the catalogue page, the second wait would depend only on the title being non-empty. Today the line `loaded = false;` prevents this, but a third page added without it would wait for nothing beyond its own extra condition. The flag belongs to a single load, so its lifetime should be that of a single load. I therefore want one function that owns the flag, connects the handler, runs whatever makes the view load, and waits.

The two loads differ in two respects: how they start and what else must hold. The first goes through `window.navigate`, which is the path a player's click takes, while the second calls `setUrl` on the view. I keep that difference by passing the opening action as a callable rather than a URL, since a URL parameter would force the catalogue step to bypass `navigate`. The second load also waits for the plug-in title, so the function takes an optional readiness condition that is true by default. It is evaluated after `loaded`, in the same short-circuit order as now, and the limit remains 20000 ms for both.

Moving the flag into a function raises a lifetime question that the present code does not have. The handler captures the flag by reference, and the view goes on living and may emit `loadFinished` again after the function has returned. The connection therefore has to be dropped before the function ends, otherwise a later signal would write to a dead local. Keeping the connection handle and calling `QObject::disconnect` on it is enough, because everything here runs on the GUI thread. The connection is made before the opening action runs, so a load that ends quickly is still noticed.

For the throttle, a small function that takes the number suffices. With 700 it builds `/__control/throttle?bps=700`, and with 0 it builds `/__control/throttle?bps=0`, which are exactly the paths the two requests write out today. `site_url` takes a `std::string_view`, and the temporary string lives until the full expression ends, so passing the concatenation directly is safe. The answer is still ignored, as it is now.

The pictures follow one pattern: let the event loop run for a while, then call `grab`. The pause is 800 ms for the catalogue and cancelled pictures and 300 ms for the progress picture, so it stays an argument instead of becoming a common constant. I considered building the file name from a short step name as well, but I prefer to leave `/downloads-progress.png` and the other two names whole at the calls. Someone who searches for a picture's name then finds the line that makes it, and a script that runs this program probably knows these names too.

I leave some things alone on purpose. The repeated `area->manager()` is probably the same object as the manager created for the shared box, but that depends on how the web area is wired, and the calls are clear as they stand. The results of the waits also remain unchecked: a page that never finishes loading still leads to a picture after the time limit, which suits a program whose output a person looks at. Turning a time-out into a failure would be a change of behaviour.

This is a program for visual inspection, so I do not see a separate unit test for it. What a run should confirm is that the same three files appear, that the catalogue picture is taken after its load, that the download starts only once the plug-in title is there or the limit has passed, and that the throttle is back at 0 at the end. The label line and the line about the cancel are printed at the same points as before.

@@ -29,6 +29,33 @@
 using jxtest::settle;
 using jxtest::wait_until;
 
+namespace {
+
+// Runs `open`, which makes `view` load a page, and waits until that load has
+// ended and `ready` holds (20 seconds at most).
+void load_page(QWebEngineView* view, const std::function<void()>& open,
+               const std::function<bool()>& ready = [] { return true; }) {
+    bool loaded = false;
+    const auto connection =
+        QObject::connect(view, &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
+    open();
+    wait_until([&] { return loaded && ready(); }, 20000);
+    QObject::disconnect(connection);  // `loaded` ends here, the view does not
+}
+
+// Lets the window settle for `ms`, then saves its picture.
+void grab_settled(QWidget* window, const QString& file, int ms) {
+    settle(ms);
+    grab(window, file);
+}
+
+// Sets the demo site's download throttle; 0 lifts it.
+void throttle_site(int bps) {
+    jx::site::http_request(jx::site::site_url("/__control/throttle?bps=" + std::to_string(bps)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!jxtest::has_arguments(argc, argv, 1, "<output folder>")) return 2;
     jxtest::ScreenshotApp app(argc, argv);
@@ -54,30 +81,26 @@
     window.set_page_hooks(hooks);
     window.show();
 
-    bool loaded = false;
-    QObject::connect(window.catalogue_view(), &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-    window.navigate(jx::box::MainWindow::Nav::Catalogue);
-    wait_until([&] { return loaded; }, 20000);
-    settle(800);
-    grab(&window, out + "/downloads-catalogue.png");
+    QWebEngineView* catalogue = window.catalogue_view();
+    load_page(catalogue, [&] { window.navigate(jx::box::MainWindow::Nav::Catalogue); });
+    grab_settled(&window, out + "/downloads-catalogue.png", 800);
 
     // A plug-in's detail page, then its download link, slowed down so the
     // strip can be seen at work.
-    loaded = false;
-    window.catalogue_view()->setUrl(QUrl(QString::fromStdString(jx::site::site_url("/plus/view.php?aid=4"))));
-    wait_until([&] { return loaded && !area->title().get().empty(); }, 20000);
-    jx::site::http_request(jx::site::site_url("/__control/throttle?bps=700"));
+    load_page(
+        catalogue,
+        [&] { catalogue->setUrl(QUrl(QString::fromStdString(jx::site::site_url("/plus/view.php?aid=4")))); },
+        [&] { return !area->title().get().empty(); });
+    throttle_site(700);
     area->manager().start({jx::site::site_url("/plus/download.php?aid=4"), {}, area->title().get()});
     wait_until([&] { return area->manager().percentage() >= 35; }, 30000);
-    settle(300);
-    grab(&window, out + "/downloads-progress.png");
+    grab_settled(&window, out + "/downloads-progress.png", 300);
     std::printf("label: %s\n", qPrintable(window.findChild<QLabel*>(QStringLiteral("标签_进度"))->text()));
 
     std::printf("%s\n", area->manager().busy() ? "cancelled while running" : "the download had ended before the cancel");
     area->manager().cancel();
-    settle(800);
-    grab(&window, out + "/downloads-cancelled.png");
+    grab_settled(&window, out + "/downloads-cancelled.png", 800);
     area->manager().wait_idle(10000);
-    jx::site::http_request(jx::site::site_url("/__control/throttle?bps=0"));
+    throttle_site(0);
     return 0;
 }
